The tests for writing to a descriptor open with the case of a display FIFO whose reader leaves between open and write, yet they never write to a FIFO. They also leave unchecked the write time-out and the count of bytes taken, so a stalled display could hold the program, or a wrong count be reported, without any test failing. Please cover a FIFO whose reader has gone and one whose reader has stopped reading, including the error and the count. The risk classification should also be checked from the file mode, and its FIFO case must use a FIFO that really opened.

The comment at the top of this test file gives a display FIFO whose reader leaves between open and write as its motivating example. The place where the present lines handle a FIFO is the classification test, which makes one, opens it and asks for its SIGPIPE risk. Nothing is written to it. The behaviour that the comment promises is therefore assumed for a FIFO from what holds for a pipe, and I want a test that exercises it directly.

The second gap is the time-out. The header of the write function says that a non-blocking descriptor which stops taking bytes is waited for only as long as the write time-out, that the write then fails with ETIMEDOUT, and that `written` counts the bytes the descriptor took. A display whose reader hangs is at least as likely as one whose reader exits. If that promise broke, the program would hang or report a wrong count, and these tests would stay green.

There is also a weakness in the classification test itself. It asserts that `mkfifo` succeeds, but it does not check the result of the `open` that fills `fifo_end`. Suppose that `open` fails and `fifo_end` is -1. The risk of a descriptor that `fstat` cannot examine is documented as `possible`, which is exactly what the FIFO row expects. The row then passes without having looked at a FIFO at all. The rows that expect `none` do not have this problem, because a failed `open` there gives the wrong answer and the row fails.

All three needs come down to having a FIFO with both ends open, so I put that into one helper, `open_fifo`, beside the other helpers. It creates the FIFO, opens the reader, opens the writer, unlinks the path and answers false if any step that matters fails. The order of the two opens is important: a non-blocking open for writing fails when there is no reader, while a non-blocking open for reading succeeds at once. Opening the reader first means that neither call waits and neither depends on another process.

The path still contains the process id, as it does today. That suits the new tests, because their bodies run in a forked child through `in_child` and the child calls `getpid` itself, so it gets a name of its own. The path is unlinked as soon as both ends are open, and only a kill between those calls could leave it behind in the temporary directory.

For the reader that leaves, I first write "ab" while the reader is still there and expect success with a count of 2. That shows that the FIFO works and that the later failure has the right cause. Then the reader closes, I set `written` and `errno` back to zero, and I write "cd". The expected result is false, EPIPE and a count of 0. If SIGPIPE got through instead, `in_child` would answer 128 plus the signal number and the final check would fail. I also check that no SIGPIPE is left pending and that it is not left blocked.

I reset `written` myself before the second call on purpose. The header says that it counts the bytes the descriptor took, but it does not say in so many words whether the function clears the variable first or adds to it. Starting from zero makes the expectation correct under either reading, so the test does not fix a detail that the interface leaves open.

For the reader that stays but does not read, I need more text than the FIFO can hold. I use `4 << 20`, which is 4194304 bytes. On Linux a pipe or FIFO normally holds 16 pages, which is 65536 bytes with 4096-byte pages and 1048576 bytes with 64 KiB pages, so the text is larger in both cases. With the smaller pages I expect `written` to come out as 65536. I do not assert that figure, because the capacity belongs to the kernel; the test asks only that the count is above zero and below the size of the text.

A range alone would accept a wrong count, so the test also compares the count with the contents of the FIFO. After the time-out it closes the writer, reads the other end until nothing is left, and expects exactly the first `written` bytes of the text. A count that is one too high or too low fails there, and so does a chunk written twice or out of order. The text repeats every 251 bytes. Since 251 is prime and does not divide a page size, a chunk that is repeated or lost at a page boundary does not match by accident.

The time-out must be short for the test to be quick, because the default is 10 seconds. `set_write_timeout_ms` takes no descriptor, so it applies to the whole process, and the header offers no way to read the old value back. Setting it inside the forked child solves this: the 50 milliseconds end with the child and the other tests keep whatever they had. I considered measuring the elapsed time as well, but an upper bound would make the test depend on how busy the machine is. The error code and the fact that the call returns already show that the time-out took effect.

I also considered a reader thread that drains the FIFO slowly, to show that the time-out counts from the last byte taken. That needs pauses set against the time-out, and a loaded machine could stretch a pause past the limit and fail a correct program. The stalled reader needs no timing of that kind, because nobody ever reads during the write. I prefer the test that cannot be upset by scheduling.

In the classification test I use `open_fifo` in place of the inline creation and assert that it succeeds, so an end that did not open stops the test instead of passing as `possible`. The row takes the writing end, `fifo_ends[1]`, and the clean-up loop closes both ends. The header also declares `sigpipe_risk_of_mode`, for a caller that already has an `fstat` result. For each row whose descriptor `fstat` accepts, I compare that function with the same expected risk. The closed descriptor has no mode, so the `fstat` condition leaves it to the existing check.

Every new expectation rests on what the header states or on how the system calls behave, so the program itself needs no change. The numbered return codes in the child bodies follow the present convention, so a failure shows which check went wrong. The only new include is `<cstddef>`, for `std::size_t`. I also extend the comment at the top, because the file now covers a reader that stops as well as one that leaves.

@@ -1,6 +1,8 @@
 // Writing to a pipe or FIFO whose reader has gone: the write fails with
 // EPIPE and the program goes on. Left alone, the kernel's SIGPIPE would end
 // the program (a display FIFO whose reader leaves between open and write).
+// A reader that stays but stops reading ends the write at its time-out. In
+// both cases the count tells how many bytes were taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,17 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Opens both ends of a new FIFO, non-blocking: the reader at ends[0], the
+// writer at ends[1]. The reader comes first, as a writer alone is refused.
+bool open_fifo(int (&ends)[2]) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("xov_fifo_" + std::to_string(getpid()))).string();
+  if (::mkfifo(path.c_str(), 0600) != 0) return false;
+  ends[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ends[1] = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ::unlink(path.c_str());
+  return ends[0] >= 0 && ends[1] >= 0;
 }
 
 // Runs `body` in a child process with SIGPIPE at its default action and
@@ -61,6 +75,26 @@
   EXPECT_EQ(ended, 0) << "128 + " << SIGPIPE << " is the program ended by SIGPIPE";
 }
 
+// A FIFO takes bytes while its reader is there; once the reader has left,
+// the next write fails and counts no byte.
+TEST(DescriptorWrite, FifoReaderLeavingBetweenOpenAndWriteFailsTheWrite) {
+  const int ended = in_child([] {
+    int ends[2];
+    if (!open_fifo(ends)) return 10;
+    std::size_t written = 0;
+    if (!pb::write_all(ends[1], "ab", written) || written != 2) return 11;
+    ::close(ends[0]);
+    written = 0;
+    errno = 0;
+    if (pb::write_all(ends[1], "cd", written)) return 12;
+    if (errno != EPIPE) return 13;
+    if (written != 0) return 14;
+    if (sigpipe_pending() || sigpipe_blocked()) return 15;
+    return 0;
+  });
+  EXPECT_EQ(ended, 0) << "128 + " << SIGPIPE << " is the program ended by SIGPIPE";
+}
+
 // A SIGPIPE that was already waiting when the write began stays for its
 // owner, and a caller's own blocked mask is kept.
 TEST(DescriptorWrite, CallersPendingSignalAndMaskAreKept) {
@@ -80,6 +114,31 @@
   EXPECT_EQ(ended, 0);
 }
 
+// A reader that stays but reads nothing: the write gives up at its time-out,
+// and the count is exactly what the FIFO holds. The time-out is set in the
+// child, as it holds for the whole process.
+TEST(DescriptorWrite, StalledReaderEndsTheWriteAtTheTimeout) {
+  const int ended = in_child([] {
+    int ends[2];
+    if (!open_fifo(ends)) return 10;
+    std::string text(std::size_t{4} << 20, '\0');  // more than a FIFO holds
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    pb::set_write_timeout_ms(50);
+    std::size_t written = 0;
+    errno = 0;
+    if (pb::write_all(ends[1], text, written)) return 11;
+    if (errno != ETIMEDOUT) return 12;
+    if (written == 0 || written >= text.size()) return 13;
+    ::close(ends[1]);
+    std::string held;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) held.append(buf, static_cast<std::size_t>(n));
+    if (held != text.substr(0, written)) return 14;
+    return 0;
+  });
+  EXPECT_EQ(ended, 0);
+}
+
 // Only a descriptor whose write can raise SIGPIPE is worth the guard's
 // signal calls; one whose kind fstat cannot tell gets it too.
 TEST(DescriptorWrite, OnlyPipesFifosAndSocketsRiskSigpipe) {
@@ -88,10 +147,8 @@
   int socket_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
-  const std::string fifo = (std::filesystem::temp_directory_path() / ("xov_fifo_" + std::to_string(getpid()))).string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int fifo_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ::unlink(fifo.c_str());
+  int fifo_ends[2];
+  ASSERT_TRUE(open_fifo(fifo_ends));
   std::FILE* regular = std::tmpfile();
   ASSERT_NE(regular, nullptr);
   const int device = ::open("/dev/null", O_WRONLY);
@@ -107,15 +164,20 @@
   };
   for (const row& r : {row{"pipe", pipe_ends[1], sigpipe_risk::possible},
                        row{"socket", socket_ends[0], sigpipe_risk::possible},
-                       row{"FIFO", fifo_end, sigpipe_risk::possible},
+                       row{"FIFO", fifo_ends[1], sigpipe_risk::possible},
                        row{"closed descriptor", closed, sigpipe_risk::possible},
                        row{"regular file", ::fileno(regular), sigpipe_risk::none},
                        row{"character device", device, sigpipe_risk::none},
                        row{"terminal", terminal, sigpipe_risk::none}}) {
     EXPECT_EQ(pb::sigpipe_risk_of(r.fd), r.risk) << r.kind;
+    struct stat st;
+    if (::fstat(r.fd, &st) == 0) {
+      EXPECT_EQ(pb::sigpipe_risk_of_mode(st.st_mode), r.risk) << r.kind << ", by its mode";
+    }
   }
 
-  for (const int fd : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1], fifo_end, device, terminal}) {
+  for (const int fd : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1], fifo_ends[0], fifo_ends[1], device,
+                       terminal}) {
     ::close(fd);
   }
   std::fclose(regular);
